The store creation tests exercise the opening options too thinly. The check that a new store is whole and marked, the check that leftover files are refused, and the check that a rival store is not replaced all open with default options, so they cover just the write-ahead log. Nothing checks that an opening for an existing store, or for reading, makes no store. Please cover both journal modes in those three checks, including a rival whose mode differs from the one asked for. Also show that a missing store stays missing where creation is not allowed, and that reading leaves the folder unchanged.

`SqliteDatabaseFactory::Open` takes an `OpenOptions` with two members that decide what creation means: `journalMode`, which applies to a new store, and `mode`, which says whether a store may be created or written at all. The tests I am about to change mostly ignore both. `NewStoreIsWholeAndMarked` calls `Open(Path(), &error)`, `ExpectRefusal` does the same, and `StoreThatAppearsMeanwhileIsNotReplaced` uses defaults for both the rival store and the opening under test. The using declarations bring in `JournalMode` and `OpenOptions`, but not `OpenMode`.

This matters because the two journal modes are not the same work for the code that makes a store. One ends with a file marked for a write-ahead log and the other with a file that uses a rollback journal, so the steps before the file gets its name probably differ. The header promises that both modes give the same guarantees. A regression in journal mode alone would pass all three of these tests today.

I start with `NewStoreIsWholeAndMarked`. The clearest way to widen it is a loop over the two modes around the existing checks, not a second test with a copy of them, because integrity, version, application id and encoding should hold identically in both. Just the last expectation depends on the mode: "wal" for the log and "delete" for the journal. The latter follows from the documentation of `JournalMode::Rollback`, which says that the journal is deleted at each commit, and SQLite calls that mode "delete".

Each round gets its own `QTemporaryDir`. The check that nothing but "store.db" remains then looks at a folder that this round alone has used, and the `RawStore` of one round can't disturb the next. `raw` is declared after `place`, so its connection closes before the folder is removed.

One thing must not get lost in that loop. The test today also shows that default options give a write-ahead log, and a comment in the following test relies on that. If both rounds set `journalMode` explicitly, nothing would state the default any more. I therefore add an expectation that a plain `OpenOptions()` has `JournalMode::WriteAheadLog`. Together with the log round it shows what the comment says.

`ExpectRefusal` needs the options of the opening that it expects to fail. I give it a second parameter that defaults to `{}`, so calls that pass just the file name keep their meaning. The snapshot, the text check and the comparison afterwards stay as they are.

There is a trap in calling it twice in a row for the same leftover. `error` belongs to the fixture, so a second `Open` that returned null without filling it would still find the text from the first call, and that text names the right file. With "store.db-wal" planted, the log round would leave a matching text and the journal round would pass on it. Clearing `error` before `Open` closes that hole and makes every call of the helper stand on its own.

In `WhatAnEarlierStoreHasLeftIsRefusedAndUnchanged` I call the helper once with default options and once with a rollback journal for each leftover, and remove the leftover after both. The header says that new stores are refused beside a log or journal of an earlier store and makes no exception for the mode. A "-wal" file must therefore stop a store that would never use a log, just as a "-journal" file stops one that would. Keeping the file in place between the two attempts also means that the second one meets what the first one left untouched.

`StoreThatAppearsMeanwhileIsNotReplaced` is where the modes interact. The rival store is made inside the hook at the first flush, and the opening under test must then open it. The header says that an existing store keeps its mode, so the result should follow the rival and not the options of the opening that lost the race. Today both sides use defaults, so the test can't tell whether that rule holds.

I run all four combinations and expect `store->journalMode()` to equal the rival's mode. Take a rival made with a rollback journal while the opening asks for a log. The present lines never create that situation. The new lines expect the single alias "the other's" and `JournalMode::Rollback`. An implementation that found the rival and then converted it to the requested log would still return the right row, but it would fail on the mode.

The comment there says that the rival comes when this store is about to be flushed for the last time. I can't be sure that this holds for a store made with a journal, so I word it as the first flush while the store still has its temporary name, which is what the test needs. The store is reset before its file is removed, so each combination begins without a store. `files.Fail` and `WatchFailure` are set up again in each round, because the hook runs just once per `WatchFailure` and turns the injection off itself.

Two new tests cover `OpenMode`. The first asks for `OpenExisting` and then `ReadOnly` at a path where no store exists, and expects null, a text with the path and an empty folder. I don't check the exact wording or the error kind, since the documentation fixes neither for this case. Afterwards it makes the store and opens it with `OpenExisting`, which must succeed and accept a row. Without that half, an implementation that refused `OpenExisting` everywhere would pass.

The second opens a finished store with `ReadOnly`, once for each journal mode. The log case is the interesting one, because SQLite normally creates "-wal" and "-shm" files even for a reader, while the header says that this mode creates no file and changes no byte. The folder is compared while the store is still open, and again after it is closed. The first comparison would catch files that exist for the length of the connection and vanish at the end, and the second would catch a change made on closing. Before both comparisons, the one row must be readable and `AddServer` must return false.

I leave `journalMode()` out of the reading test. How a connection that creates no file reports the mode is a separate question, and what this test pins down is that the folder stays as it was. I also keep the race between the two modes inside the deterministic hook instead of relying on timing. The opening comment of the tests should mention the options as well, so that it describes what is covered. No production code is involved, and every new expectation rests on the documented behaviour of `Open` and `OpenOptions`.

@@ -1,6 +1,7 @@
 /*
  * Tests how SqliteDatabaseFactory::Open makes and opens a store file. It checks that a new store
- * is whole and marked, and that its connections carry protective settings. Its files must get mode
+ * is whole and marked in either journal mode, that no store is made where the open mode forbids it,
+ * that reading changes nothing, and that connections carry protective settings. Files must get mode
  * 0600 under any umask, and a fault injected through FaultyFiles at any file operation must leave
  * either nothing or a whole store. Other tests plant leftover log, journal or shared-memory files,
  * dangling links or a rival store while a store is being made, and expect Open to refuse with an
@@ -37,6 +38,7 @@
 
 using namespace tandry::test;
 using sync::database::JournalMode;
+using sync::database::OpenMode;
 using sync::database::OpenOptions;
 using sync::database::SqliteDatabaseFactory;
 
@@ -55,13 +57,15 @@
         return status.st_mode & 07777;
     }
 
-    /// Opening must fail with a text that names this file, and leave the folder as it is.
-    void ExpectRefusal(QString const& named)
+    /// Opening with these options must fail with a text that names this file, and leave the folder as it is.
+    void ExpectRefusal(QString const& named, OpenOptions const& options = {})
     {
         // The snapshot is taken before Open, so any file that Open creates, removes or rewrites
         // shows up as a difference afterwards.
         QMap<QString, QByteArray> const before = FilesAndLinks();
-        EXPECT_EQ(SqliteDatabaseFactory::Open(Path(), &error), nullptr);
+        // The text of an earlier refusal must not pass for the one of this opening.
+        error.clear();
+        EXPECT_EQ(SqliteDatabaseFactory::Open(Path(), &error, options), nullptr);
         // The text must hold the store path followed by ": " as well as the named file, so a
         // refusal that names only one of them fails.
         EXPECT_TRUE(error.contains(Path() + ": "_q) && error.contains(named)) << error.toStdString();
@@ -86,19 +90,29 @@
 
 TEST_F(StoreCreation, NewStoreIsWholeAndMarked)
 {
-    // The returned store is a temporary that is released at the end of this statement, so the
-    // checks below see the file after its only connection has closed.
-    ASSERT_NE(SqliteDatabaseFactory::Open(Path(), &error), nullptr) << error.toStdString();
-    // Only the store itself may remain: no log, shared memory or temporary copy outlives the
-    // closed connection.
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("store.db")});
-    RawStore raw(Path());
-    EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), 2);
-    // The exact application_id is not checked, only that it is set.
-    EXPECT_NE(raw.Value(QStringLiteral("PRAGMA application_id")).toInt(), 0);
-    EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA encoding")).toString(), QStringLiteral("UTF-8"));
-    EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    // The round with the log is thus also the one with default options.
+    EXPECT_EQ(OpenOptions().journalMode, JournalMode::WriteAheadLog);
+    for (JournalMode const journalMode : {JournalMode::WriteAheadLog, JournalMode::Rollback}) {
+        bool const usesLog = journalMode == JournalMode::WriteAheadLog;
+        SCOPED_TRACE(usesLog ? "with a log" : "with a journal");
+        QTemporaryDir place;
+        QString const path = place.filePath(QStringLiteral("store.db"));
+        OpenOptions options;
+        options.journalMode = journalMode;
+        // The returned store is a temporary that is released at the end of this statement, so the
+        // checks below see the file after its only connection has closed.
+        ASSERT_NE(SqliteDatabaseFactory::Open(path, &error, options), nullptr) << error.toStdString();
+        // Only the store itself may remain: no log, journal, shared memory or temporary copy
+        // outlives the closed connection.
+        EXPECT_EQ(FolderContents(place.path()).keys(), QStringList{QStringLiteral("store.db")});
+        RawStore raw(path);
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+        // The exact application_id is not checked, only that it is set.
+        EXPECT_NE(raw.Value(QStringLiteral("PRAGMA application_id")).toInt(), 0);
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA encoding")).toString(), QStringLiteral("UTF-8"));
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), usesLog ? "wal"_q : "delete"_q);
+    }
 }
 
 TEST_F(StoreCreation, ConnectionsAreSetForSafety)
@@ -127,6 +141,45 @@
     EXPECT_EQ(Single(*withLog, QStringLiteral("PRAGMA synchronous")).toInt(), 2) << "FULL";
     EXPECT_EQ(Single(*withJournal, QStringLiteral("PRAGMA synchronous")).toInt(), 3) << "EXTRA: the folder as well";
     EXPECT_EQ(withJournal->journalMode(), JournalMode::Rollback);
+}
+
+TEST_F(StoreCreation, StoreIsMadeOnlyWhereTheModeAllowsIt)
+{
+    OpenOptions options;
+    for (OpenMode const mode : {OpenMode::OpenExisting, OpenMode::ReadOnly}) {
+        options.mode = mode;
+        error.clear();
+        EXPECT_EQ(SqliteDatabaseFactory::Open(Path(), &error, options), nullptr);
+        EXPECT_TRUE(error.contains(Path())) << error.toStdString();
+        EXPECT_EQ(Files(), QStringList());
+    }
+    // Once the store is there, OpenExisting opens it for writing.
+    ASSERT_NE(SqliteDatabaseFactory::Open(Path(), &error), nullptr) << error.toStdString();
+    options.mode = OpenMode::OpenExisting;
+    auto const store = SqliteDatabaseFactory::Open(Path(), &error, options);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    EXPECT_TRUE(AddServer(*store, QStringLiteral("a")));
+}
+
+TEST_F(StoreCreation, StoreOpenedForReadingIsLeftAsItIs)
+{
+    for (JournalMode const journalMode : {JournalMode::WriteAheadLog, JournalMode::Rollback}) {
+        OpenOptions making;
+        making.journalMode = journalMode;
+        ASSERT_TRUE(AddServer(*SqliteDatabaseFactory::Open(Path(), &error, making), QStringLiteral("a")));
+        QMap<QString, QByteArray> const before = FolderContents(folder.path());
+        OpenOptions reading;
+        reading.mode = OpenMode::ReadOnly;
+        auto store = SqliteDatabaseFactory::Open(Path(), &error, reading);
+        ASSERT_NE(store, nullptr) << error.toStdString();
+        EXPECT_EQ(CountServers(*store), 1);
+        EXPECT_FALSE(AddServer(*store, QStringLiteral("b")));
+        // The first look finds files that exist only while the store is open, such as a log.
+        EXPECT_EQ(FolderContents(folder.path()), before);
+        store.reset();
+        EXPECT_EQ(FolderContents(folder.path()), before);
+        ASSERT_TRUE(QFile::remove(Path()));
+    }
 }
 
 // Each case runs in a child process, so its umask and its crash leave the test process untouched.
@@ -344,22 +397,33 @@
 
 TEST_F(StoreCreation, StoreThatAppearsMeanwhileIsNotReplaced)
 {
-    // The other store comes when this one is about to be flushed for the last time, under its temporary name.
-    FaultyFiles files;
-    // The first flush passes and runs the hook, which makes a second store at the same path before
-    // the first opening is done.
-    files.Fail(1, SQLITE_OK, {FileOperation::Sync});
-    files.WatchFailure([&] {
-        // Setting the injection to nothing keeps the nested Open from firing the hook again.
-        files.Fail(0, SQLITE_OK, {});
-        EXPECT_TRUE(AddServer(*SqliteDatabaseFactory::Open(Path()), QStringLiteral("the other's")));
-    });
-    auto const store = SqliteDatabaseFactory::Open(Path(), &error);
-    ASSERT_NE(store, nullptr) << error.toStdString();
-    // Only the other store's row is found, so the store being made did not replace the one that
-    // appeared.
-    EXPECT_EQ(Column(*store, QStringLiteral("SELECT alias FROM ServerConfiguration")),
-              std::vector<QVariant>{QStringLiteral("the other's")});
+    // The other store comes at the first flush of this one, while it still has its temporary name.
+    FaultyFiles files;
+    for (JournalMode const theirs : {JournalMode::WriteAheadLog, JournalMode::Rollback}) {
+        for (JournalMode const ours : {JournalMode::WriteAheadLog, JournalMode::Rollback}) {
+            OpenOptions others;
+            others.journalMode = theirs;
+            OpenOptions options;
+            options.journalMode = ours;
+            // The first flush passes and runs the hook, which makes a second store at the same path
+            // before the first opening is done.
+            files.Fail(1, SQLITE_OK, {FileOperation::Sync});
+            files.WatchFailure([&] {
+                // Setting the injection to nothing keeps the nested Open from firing the hook again.
+                files.Fail(0, SQLITE_OK, {});
+                EXPECT_TRUE(AddServer(*SqliteDatabaseFactory::Open(Path(), nullptr, others), "the other's"_q));
+            });
+            auto store = SqliteDatabaseFactory::Open(Path(), &error, options);
+            ASSERT_NE(store, nullptr) << error.toStdString();
+            // Only the other store's row is found, so the store being made did not replace the one
+            // that appeared; nor did it change the other's journal mode to its own.
+            EXPECT_EQ(Column(*store, QStringLiteral("SELECT alias FROM ServerConfiguration")),
+                      std::vector<QVariant>{QStringLiteral("the other's")});
+            EXPECT_EQ(store->journalMode(), theirs);
+            store.reset();
+            ASSERT_TRUE(QFile::remove(Path()));
+        }
+    }
 }
 
 TEST_F(StoreCreation, StoreThatAppearsMeanwhileIsOpenedBesideItsLog)
@@ -386,17 +450,21 @@
 TEST_F(StoreCreation, WhatAnEarlierStoreHasLeftIsRefusedAndUnchanged)
 {
     // Each leftover name is tried as an empty file, as a file with contents and as a dangling
-    // link. Each must be refused without changes, and the next case starts only after it is
-    // removed.
+    // link. Each must be refused without changes, whichever journal mode the new store would get,
+    // and the next case starts only after it is removed.
+    OpenOptions rollback;
+    rollback.journalMode = JournalMode::Rollback;
     for (char const* suffix : {"-wal", "-shm", "-journal"}) {
         QString const left = Path() + QLatin1String(suffix);
         for (QByteArray const& contents : {QByteArray(), QByteArray("left behind")}) {
             WriteFile(left, contents);
-            ExpectRefusal(left);
+            for (OpenOptions const& options : {OpenOptions(), rollback})
+                ExpectRefusal(left, options);
             QFile::remove(left);
         }
         ASSERT_EQ(::symlink("nowhere", left.toUtf8().constData()), 0);
-        ExpectRefusal(left);
+        for (OpenOptions const& options : {OpenOptions(), rollback})
+            ExpectRefusal(left, options);
         QFile::remove(left);
     }
     // Once nothing is left over, the same path opens.
